The Windows console output code repeats itself. The loop that retries after a partial write exists twice, once for files and pipes and once for a real console, so a fix to one copy can miss the other. The console path also mixes byte offsets, the UTF-16 conversion and that retry loop in one long function, which makes its handling of split UTF-8 sequences hard to check. Please keep the partial-write logic in one place and make the console path short enough to read at a glance. Output and behaviour on failure must stay exactly as they are.

The same loop stands here twice. `write_bytes` calls `WriteFile` until `left` reaches zero, advancing `p` by `written` each time and giving up when the call fails or writes nothing. The inner loop of `write_console` does the same with `WriteConsoleW`: the same `written` variable, the same test, the same two updates. The copies differ in the function they call, in the element type, and in the cap of 0x40000000 per call, which only `write_bytes` has. The rule about when to stop is subtle enough that I want it written once.

The rest of `write_console` is harder to follow than its job requires. It computes `keep`, then uses `whole.size() - keep` twice, then walks the string with `off` and `n`, and subtracts an `unfinished_tail` again for each inner piece. Both uses of `unfinished_tail` turn its result into the length of the part that can be written now. The helper therefore answers the opposite of the question its callers ask. The two-call `MultiByteToWideChar` pattern sits in the middle and adds more pointer arithmetic.

For the loop I make one template, `write_all`, which takes the handle, the pointer, the count and the API function itself. `WriteFile` and `WriteConsoleW` both take five arguments in the same order: handle, buffer, a `DWORD` count, a pointer to the written count, and a last pointer for which this code passes `nullptr` in both cases. So the function can be passed directly, without lambdas. A flag saying whether the handle is a console would also work, but it would put a branch inside the loop and still need a cast for the buffer. The template keeps `p += written` correct for both element types, because `WriteFile` counts bytes and `WriteConsoleW` counts UTF-16 units.

The shared loop has to report failure. Today a failed `WriteConsoleW` returns from `write_console` altogether, so later pieces of the same text are not tried. If the helper returned nothing, the outer loop would carry on with the next piece after a failure, which would be a change in behaviour. `write_all` therefore returns `false` on failure and `write_console` returns when it sees that. `write_stdout_fd` ignores the result for files and pipes, as it gives up quietly there today. The 0x40000000 cap now covers the console as well, but it has no effect there, since a piece is at most 16384 bytes and its UTF-16 form has no more units than that.

I turn `unfinished_tail` into `finished_length`, which returns `n - back` or `n` where the old helper returned `back` or 0. The scan itself stays as it is. With that, `pending` is simply `whole.substr(end)`, and the part to write is a `std::string_view` called `rest` over the first `end` bytes. The view points into `whole`, which is not modified afterwards, so it stays valid through the loop. Both helpers live in the unnamed namespace, so renaming them cannot affect another file, and `console.cpp` keeps calling `write_stdout_fd` with the same signature.

Take "é" arriving as the byte C3 in one call and A9 in the next. Under the present lines the first call gets a tail of 1, so `pending` holds C3, `whole` becomes empty and nothing is written. Under the new lines `finished_length` gives 0, so `pending` again holds C3 and `rest` is empty. On the second call `whole` is C3 A9. The old tail is 0 and the new length is 2, so both versions convert the two bytes together and leave `pending` empty.

One condition must survive the rewrite, although it looks redundant. A piece is trimmed only when more text follows it. Consider the malformed bytes C3 C3: the last byte is held back, and what remains is a single C3, which still looks unfinished. Today `off + n` equals `whole.size()`, so it is not trimmed and goes out as U+FFFD. If I trimmed unconditionally, the piece would have length 0 and the loop would never advance. The new code keeps the check as `piece.size() < rest.size()`. When trimming does happen the piece starts at 16384 bytes and loses at most 3, so it is never empty.

The conversion becomes `to_utf16`, with the same two calls and the same flags of 0. If the first call returned 0, the string would be empty, `write_all` would return `true` straight away and the loop would move on to the next piece, just as it does now. Since `substr` on a view clamps its length, `std::min` is no longer needed. It was the only thing this file took from `<algorithm>`, so that include goes too.

Tests should pin down what could slip in such a rewrite. A redirected standard output must receive its bytes unchanged, including an incomplete sequence at the end, because the file and pipe path does not hold anything back. For a real console the useful cases are a sequence split between two calls, the C3 C3 input, and a long text where a sequence straddles byte 16384. With 16383 letters followed by "é" and "b", both versions cut the first piece at 16383 bytes and send the remaining 3 bytes as the second. The console cases probably need a manual check or a test that owns a console.

@@ -1,6 +1,5 @@
 #include <windows.h>
 
-#include <algorithm>
 #include <string>
 
 #include "base/console_os.hpp"
@@ -9,29 +8,41 @@
 
 namespace {
 
-// Writes everything to a file or pipe; a failure is the reader gone (a closed pipe): nothing
-// sensible to do with the text.
-void write_bytes(HANDLE out, const char* p, std::size_t left) {
+// Writes everything with write: WriteFile (bytes to a file or pipe) or WriteConsoleW (UTF-16 to a
+// console). False after a failure, which is the reader gone (a closed pipe): nothing sensible to
+// do with the rest of the text.
+template <typename Char, typename Write>
+bool write_all(HANDLE out, const Char* p, std::size_t left, Write write) {
   while (left > 0) {
     const DWORD chunk = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
     DWORD written = 0;
-    if (!::WriteFile(out, p, chunk, &written, nullptr) || written == 0) return;
+    if (!write(out, p, chunk, &written, nullptr) || written == 0) return false;
     p += written;
     left -= written;
   }
+  return true;
 }
 
-// How many bytes at the end of text are the start of a UTF-8 sequence that goes on in a later
-// write (0 to 3).
-std::size_t unfinished_tail(std::string_view text) {
+// How many bytes of text can go out now: all but the start of a UTF-8 sequence at the end that
+// goes on in a later write (0 to 3 bytes).
+std::size_t finished_length(std::string_view text) {
   const std::size_t n = text.size();
   for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
     const auto c = static_cast<unsigned char>(text[n - back]);
     if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
     const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    return length > back ? back : 0;
+    return length > back ? n - back : n;
   }
-  return 0;
+  return n;
+}
+
+// UTF-8 as UTF-16; the callers pass short pieces, whose size fits an int.
+std::wstring to_utf16(std::string_view text) {
+  const int bytes = static_cast<int>(text.size());
+  const int units = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), units);
+  return wide;
 }
 
 // A console shows text in its own code page, which is seldom UTF-8: the program's UTF-8 goes to it
@@ -41,26 +52,16 @@
 void write_console(HANDLE out, std::string_view text) {
   static std::string pending;  // the callers write one at a time (console.cpp's lock)
   std::string whole = pending + std::string(text);
-  const std::size_t keep = unfinished_tail(whole);
-  pending = whole.substr(whole.size() - keep);
-  whole.resize(whole.size() - keep);
-  std::size_t off = 0;
-  while (off < whole.size()) {
+  const std::size_t end = finished_length(whole);
+  pending = whole.substr(end);
+  std::string_view rest = std::string_view(whole).substr(0, end);
+  while (!rest.empty()) {
     // Pieces of at most 16 KiB that end on a whole sequence.
-    std::size_t n = std::min<std::size_t>(whole.size() - off, 16384);
-    if (off + n < whole.size()) n -= unfinished_tail(std::string_view(whole).substr(off, n));
-    const int units = ::MultiByteToWideChar(CP_UTF8, 0, whole.data() + off, static_cast<int>(n), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(units), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, whole.data() + off, static_cast<int>(n), wide.data(), units);
-    const wchar_t* p = wide.data();
-    DWORD left = static_cast<DWORD>(wide.size());
-    while (left > 0) {
-      DWORD written = 0;
-      if (!::WriteConsoleW(out, p, left, &written, nullptr) || written == 0) return;
-      p += written;
-      left -= written;
-    }
-    off += n;
+    std::string_view piece = rest.substr(0, 16384);
+    if (piece.size() < rest.size()) piece = piece.substr(0, finished_length(piece));
+    const std::wstring wide = to_utf16(piece);
+    if (!write_all(out, wide.data(), wide.size(), ::WriteConsoleW)) return;
+    rest.remove_prefix(piece.size());
   }
 }
 
@@ -77,7 +78,7 @@
   if (console) {
     write_console(out, text);
   } else {
-    write_bytes(out, text.data(), text.size());
+    write_all(out, text.data(), text.size(), ::WriteFile);
   }
 }
 
